When the user has only a text terminal, a pinentry that draws its dialog there cannot be used. We talk to it over a socket and never say which terminal to open, of what type, or in which locale to show the texts. Users who set GPG_TTY to their terminal's path, as GnuPG expects, should have that terminal, its type from TERM, and the locale passed on before the dialog texts. A pinentry that refuses such a setting must still ask for the entry. Without a usable path in GPG_TTY, the conversation must stay as it is today.

askPinentry waits for the greeting, collects SETTITLE, SETDESC and the other dialog texts in `setup`, sends them one by one and then sends GETPIN. None of these commands says where the dialog should appear. A graphical pinentry can find its display through the environment, which the child inherits. A pinentry that draws in a text terminal has no such help.

The cause lies in how the program is started. Conversation puts the child's standard input and output on a socket of ours and sends its standard error to /dev/null. None of the three standard descriptors is therefore a terminal, and a curses pinentry that looks at them finds nothing it can draw on. It probably answers GETPIN with an "ERR" line, which we report as a failure although the user has a perfectly good terminal.

Pinentry has Assuan options for this purpose: `ttyname`, `ttytype`, `lc-ctype` and `lc-messages`, each sent as an OPTION command. The locale belongs with the terminal, because the dialog texts are UTF-8 and a text pinentry has to know the character set of the terminal it draws on. I send these options directly after the greeting, so they are in place before the first dialog text arrives.

The terminal path has to come from somewhere. Calling ttyname() on our own descriptors is one possibility, but the agent is probably often started without a terminal of its own. GPG_TTY is the established variable by which a user tells GnuPG programs which terminal to use, so I read that. It also makes the feature opt-in: if the variable is unset, `terminalOptions` returns an empty vector and the sequence of commands is exactly the present one.

I could also set variables in the child's environment through SpawnRequest. That gains nothing, because the child already inherits our environment, including GPG_TTY and TERM. What a text pinentry may lack is the explicit option, and the protocol is the place where it expects that option.

GPG_TTY has a well-known trap. People write `export GPG_TTY=$(tty)` in their shell profile, and when the shell has no terminal, the `tty` command prints "not a tty", which then becomes the value. Passing that on would send `OPTION ttyname=not a tty` and make the program open a file that does not exist. I therefore accept only a value that begins with "/". An empty value is dropped by the same condition.

For the locale I follow the order that setlocale() uses: LC_ALL first, then the variable of the category, then LANG, with an empty variable counting as unset. The two categories are looked up separately, because a user may well keep LC_MESSAGES in one language and LC_CTYPE in another. If none of the variables gives a name, that option is left out. A missing TERM likewise leaves out `ttytype` and nothing else.

As an example, take GPG_TTY=/dev/pts/3, TERM=xterm-256color, LANG=en_US.UTF-8 and no LC_ variable, with a request that has a prompt. Today the first command after the greeting is SETPROMPT. With the change, four commands come before it: `OPTION ttyname=/dev/pts/3`, `OPTION ttytype=xterm-256color`, `OPTION lc-ctype=en_US.UTF-8` and `OPTION lc-messages=en_US.UTF-8`. If GPG_TTY holds "not a tty" instead, SETPROMPT is still the first command, as it is now.

The harder part is what happens when a program refuses an option. At present `command` returns a bool, and `awaitResult` returns false for an "ERR" line just as it does for a program that has ended. For SETDESC that makes no difference, since askPinentry gives up in both cases. For an option it matters: a graphical pinentry that has no use for `ttytype` may answer "ERR", and giving up there would break a setup that works today. A program that has closed its output, however, still has to end the attempt.

I do not want to tell the two apart by comparing the text in `problem`, so `awaitResult` returns a `Reply` with four values. `ok` is the final "OK", `cancelled` and `refused` are the two meanings of "ERR", and `broken` covers a closed program and malformed data, after which the conversation cannot go on. The test for a cancellation keeps both of its present conditions, the number 83886179 and the text "ancel". The `cancelled` out-parameter is no longer needed.

With that type, `sendTerminalOptions` is a short loop that stops only at `Reply::broken`. After a refusal it clears `problem`, so that the text of a harmless "ERR" does not linger in the answer. If the program answers `OPTION ttytype=xterm-256color` with "ERR 83886254 Unknown option", the loop simply goes on to `lc-ctype`. The old `command` would turn the same line into a plain false, which its caller can only treat as the end.

`command` also gains a `data` parameter, so GETPIN can go through it instead of repeating the send and its error text. A failed send still gives "pinentry ended unexpectedly", and the entry is still wiped when the reply is anything but `ok`. The outcome of GETPIN is `cancelled` only for `Reply::cancelled` and `failed` for the rest, which matches the present rule. A cancellation in reply to a dialog text still leaves the outcome at its initial `failed`, because the present `command` drops that flag as well.

The option values come from the environment, so I pass them through `assuanEscape` like the dialog texts. Ordinary paths, terminal types and locale names contain no percent sign or control character and go out unchanged, while a stray line feed cannot split the command. The signature of askPinentry and the fields of its answer stay the same, so the caller in component.cpp needs no change.

A test can use a small script as the pinentry program that records the commands it receives. It should pin down the four options and their order for the example above, LC_ALL winning over LC_CTYPE, and the absence of any OPTION when GPG_TTY is unset or holds "not a tty". One more case should answer "ERR" to every OPTION and still expect `entered` with the right text, and another should exit on the first OPTION and expect `failed`. Such tests have to set or unset GPG_TTY themselves, since a developer's shell may already export it.

@@ -1,9 +1,10 @@
 /*
  * Gets one entry from the user by running a pinentry program and talking Assuan to it line by
- * line. askPinentry finds the program, starts it, waits for its greeting, sends the dialog texts
- * one command at a time and then GETPIN. awaitResult reads the reply to each of these steps, so a
- * command goes out only after the previous one was answered. Escaping keeps a parameter on its one
- * protocol line, and unescaping restores the data that comes back.
+ * line. askPinentry finds the program, starts it, waits for its greeting, names the user's
+ * terminal and locale when GPG_TTY gives a terminal, sends the dialog texts one command at a time
+ * and then GETPIN. awaitResult reads the reply to each of these steps, so a command goes out only
+ * after the previous one was answered. Escaping keeps a parameter on its one protocol line, and
+ * unescaping restores the data that comes back.
  */
 #include "pinentry.h"
 
@@ -19,6 +20,14 @@
 
 namespace lumivane::pkcs11 {
 namespace {
+
+// How the program's reply to one step ended.
+enum class Reply {
+    ok,
+    cancelled,  // "ERR" because the user cancelled
+    refused,    // any other "ERR"; the program still takes commands
+    broken,     // the program ended or sent malformed data, so the conversation cannot go on
+};
 
 // The program's full path: as given when it holds a "/", else the first match in PATH.
 std::optional<std::string> resolveProgram(const std::string& program) {
@@ -46,6 +55,41 @@
     return std::nullopt;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locale name for one category such as "LC_CTYPE", in the order that setlocale() uses. An
+// empty variable counts as unset; the result is empty when no variable gives a name.
+std::string localeName(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
+        std::string value = environmentText(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The options ("name=value") that let a pinentry draw in the user's text terminal. It cannot find
+// the terminal by itself, because its standard input and output are our socket. GPG_TTY is the
+// variable by which users name their terminal to GnuPG; without it there are no options.
+std::vector<std::string> terminalOptions() {
+    std::vector<std::string> options;
+    const std::string terminal = environmentText("GPG_TTY");
+    // GPG_TTY=$(tty) stores the text "not a tty" in a shell without a terminal, so only a full
+    // path is accepted.
+    if (terminal.empty() || terminal.front() != '/') return options;
+    options.push_back("ttyname=" + terminal);
+    const std::string type = environmentText("TERM");
+    if (!type.empty()) options.push_back("ttytype=" + type);
+    const std::string characters = localeName("LC_CTYPE");
+    if (!characters.empty()) options.push_back("lc-ctype=" + characters);
+    const std::string messages = localeName("LC_MESSAGES");
+    if (!messages.empty()) options.push_back("lc-messages=" + messages);
+    return options;
+}
+
 // Wipes before clearing, because clear() alone leaves the characters in the buffer.
 void cleanse(std::string& text) {
     if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
@@ -53,31 +97,31 @@
 }
 
 // Reads lines up to the command's final "OK" or "ERR"; data lines ("D ...") go to `data`.
-// Status and comment lines are skipped. False with `problem` set on "ERR" or a closed program.
-bool awaitResult(Conversation& conversation, std::string* data, bool& cancelled, std::string& problem) {
+// Status and comment lines are skipped. `problem` is set for every reply but Reply::ok.
+Reply awaitResult(Conversation& conversation, std::string* data, std::string& problem) {
     for (;;) {
         auto line = conversation.readLine();
         if (!line) {
             problem = "pinentry ended unexpectedly";
-            return false;
-        }
-        if (line->rfind("OK", 0) == 0) return true;
+            return Reply::broken;
+        }
+        if (line->rfind("OK", 0) == 0) return Reply::ok;
         if (line->rfind("ERR", 0) == 0) {
             // "ERR 83886179 Operation cancelled": GPG_ERR_CANCELED in the pinentry source.
-            cancelled = line->find("83886179") != std::string::npos ||
-                        line->find("ancel") != std::string::npos;
+            const bool cancelled = line->find("83886179") != std::string::npos ||
+                                   line->find("ancel") != std::string::npos;
             // A bare "ERR" has only three characters, and substr(4) would throw on it; the minimum
             // gives an empty text instead.
             problem = "pinentry: " + line->substr(std::min<size_t>(4, line->size()));
             cleanse(*line);
-            return false;
+            return cancelled ? Reply::cancelled : Reply::refused;
         }
         if (line->rfind("D ", 0) == 0 && data) {
             auto decoded = assuanUnescape(line->substr(2));
             cleanse(*line);
             if (!decoded) {
                 problem = "pinentry sent malformed data";
-                return false;
+                return Reply::broken;
             }
             // Appends because one answer may arrive in several data lines.
             data->append(*decoded);
@@ -87,13 +131,27 @@
     }
 }
 
-bool command(Conversation& conversation, const std::string& line, std::string& problem) {
-    bool cancelled = false;
+// Sends one command and reads the reply to it; `data` may be null when no data is expected.
+Reply command(Conversation& conversation, const std::string& line, std::string* data,
+              std::string& problem) {
     if (!conversation.send(line + "\n")) {
         problem = "pinentry ended unexpectedly";
-        return false;
-    }
-    return awaitResult(conversation, nullptr, cancelled, problem);
+        return Reply::broken;
+    }
+    return awaitResult(conversation, data, problem);
+}
+
+// Sends the terminal options. A pinentry may refuse an option that it does not know or need, and
+// it can still ask for the entry, so only a broken conversation gives false.
+bool sendTerminalOptions(Conversation& conversation, std::string& problem) {
+    for (const auto& option : terminalOptions()) {
+        const Reply reply =
+            command(conversation, "OPTION " + assuanEscape(option), nullptr, problem);
+        if (reply == Reply::broken) return false;
+        // Drops the text of a refusal, which is no problem of the whole request.
+        problem.clear();
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,25 +206,23 @@
         answer.problem = "cannot start " + *program;
         return answer;
     }
-    bool cancelled = false;
-    // The greeting ("OK Pleased to meet you"), then the texts of the dialog.
-    if (!awaitResult(*conversation, nullptr, cancelled, answer.problem)) return answer;
+    // The greeting ("OK Pleased to meet you"), then the terminal, then the texts of the dialog.
+    if (awaitResult(*conversation, nullptr, answer.problem) != Reply::ok) return answer;
+    if (!sendTerminalOptions(*conversation, answer.problem)) return answer;
     std::vector<std::string> setup;
     if (!request.title.empty()) setup.push_back("SETTITLE " + assuanEscape(request.title));
     if (!request.description.empty()) setup.push_back("SETDESC " + assuanEscape(request.description));
     if (!request.prompt.empty()) setup.push_back("SETPROMPT " + assuanEscape(request.prompt));
     if (!request.error.empty()) setup.push_back("SETERROR " + assuanEscape(request.error));
     for (const auto& line : setup)
-        if (!command(*conversation, line, answer.problem)) return answer;
-    if (!conversation->send("GETPIN\n")) {
-        answer.problem = "pinentry ended unexpectedly";
-        return answer;
-    }
+        if (command(*conversation, line, nullptr, answer.problem) != Reply::ok) return answer;
     std::string entry;
-    if (!awaitResult(*conversation, &entry, cancelled, answer.problem)) {
+    const Reply reply = command(*conversation, "GETPIN", &entry, answer.problem);
+    if (reply != Reply::ok) {
         // Data lines may have come before the "ERR", so a partial entry is wiped too.
         cleanse(entry);
-        answer.outcome = cancelled ? PinentryOutcome::cancelled : PinentryOutcome::failed;
+        answer.outcome = reply == Reply::cancelled ? PinentryOutcome::cancelled
+                                                   : PinentryOutcome::failed;
         return answer;
     }
     // The result is not checked: the entry has already been received.
